When the receipt writer is set up to make pictures and a print's lines cannot be drawn, it leaves an empty PNG file and reports success. Whoever looks in the folder finds a picture that shows nothing, and the caller never learns that it is missing. Such a print should leave no picture file, and the answer should give the picture's path and the reason. A text file already written for it stays. Likewise, a file whose writing fails halfway should not stay behind because it is still open, and if it cannot be removed, the answer should say so.

`ReceiptFiles::Draw` returns the bytes of a PNG file, and its contract says that the result is empty when it cannot make one. `write()` in turn promises an empty text, or why a file is missing. The present code does not connect these two promises: the result of `m_files.draw(lines)` goes straight into `writeFile`, and nobody asks whether it holds anything.

The cause is in the success test of `writeFile`. It compares `file.write(content)` with `content.size()` and then calls `flush()`. For an empty `QByteArray` the comparison is 0 with 0, and a flush with nothing pending has no reason to fail. The function therefore returns an empty text, which means success. By then `createPrivate` has already created the file, so a PNG file of zero bytes stays in the folder.

Take an x-report with Z number 3 as the first print in an empty folder `prints`, with a `draw` that returns an empty array. Today this creates `prints/000001-x-report-Z3.png` with no content, and the picture step leaves `problem` empty. With the new code no PNG file is created, and `problem` becomes "prints/000001-x-report-Z3.png cannot be written: the lines cannot be drawn". If `draw` returns, say, 900 bytes, both versions hand the same 900 bytes to `writeFile`.

I put the check in a small function for pictures, `writePicture`, and not in `writeFile`. Emptiness has this special meaning only for a drawing, because the contract of `Draw` defines it so. `writeFile` also serves the text file and knows nothing about where its bytes come from, so a message about drawing would be out of place there. The check also has to come before the file is created. Otherwise I would create a file only to remove it again, and that removal could fail as well.

The failure branch of `writeFile` has a related weakness. It calls `QFile::remove(path)` while `file` is still open, and it ignores the result. Some systems refuse to remove an open file, so half a print can stay in the folder although the comment beside the call says that half a print is none. Closing `file` first takes that obstacle away. The error text has to be read before the close, because closing may change the error state of the `QFile`.

Calling `file.remove()` on the open object looks shorter, since it closes the file itself. I avoid it because its close flushes again. When the disk is full, that second flush probably fails too, and the member function may then give up before it removes anything. An explicit `file.close()` followed by the static `QFile::remove(path)` does not depend on the error state of the old object.

Removal can still fail, for example when the permissions of the folder change in the meantime. In that case the answer should not suggest that the path is clear. Suppose a 5000-byte text meets a full disk and the system reports "No space left on device". If the removal works, the answer is the path, " cannot be written: " and that reason, exactly as today. If it does not work, the reason is followed by "; what there is of it cannot be removed", where today the leftover file goes unmentioned. Several places now need the same sentence around a path and a reason, so I give it one function, `notWritten`, which keeps the existing wording.

The order of the two files stays as it is. The picture is attempted only when `problem` is still empty, so a text file that fails is still the one that the answer names. When the text succeeds and the drawing does not, the text file remains: it is complete and readable, and the answer names only the PNG path. Removing the text as well would throw away the only usable record of the print.

The number of a failed print needs a decision too. `nextName` increments `m_prints` before it builds the name, so a picture-only writer whose drawing fails uses up a number without leaving a file. I do not give the number back. The answer has already named that path as a failure, and a later good print under the same number would be confusing. The comment there says that the first file in an empty folder is 000001, which no longer holds after such a failure, so it should speak of the first name and explain the gap. A writer built from a default `ReceiptFiles` has no `draw` at all and never reaches the picture step, so the caller that expects an empty answer from it still gets one.

A test should use a temporary folder and a `draw` that returns an empty array. With text on, it should find the text file with its content, no PNG file, and an answer that contains the PNG path. With text off, the folder should stay empty and the answer should not be. A second print with a working `draw` should then leave a PNG file with exactly the bytes returned, under a name that begins with 000002. The failed removal is hard to provoke portably, so I would check that branch by reading it and not by a test that depends on the platform.

@@ -30,19 +30,46 @@
     return last;
 }
 
-/** @return an empty text, or why the file is not there */
+/** The answer for a file of a print that is missing or of no use: its path, and why. */
+QString notWritten(const QString &path, const QString &reason)
+{
+    return u"%1 cannot be written: %2"_s.arg(path, reason);
+}
+
+/**
+ * Writes the content in a new file. When that fails, what there is of the file is removed.
+ *
+ * @return an empty text, or why the file is not there or cannot be used
+ */
 QString writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
     // When the file cannot be created, QFile's own error text says why.
     if (!createPrivate(file))
-        return u"%1 cannot be written: %2"_s.arg(path, file.errorString());
+        return notWritten(path, file.errorString());
     // A short write or a failed flush counts as a failure.
     if (file.write(content) == content.size() && file.flush())
         return {};
-    const QString problem = u"%1 cannot be written: %2"_s.arg(path, file.errorString());
-    QFile::remove(path); // half a print is none
-    return problem;
+    // Closing the file may change its error text, so the text is taken first.
+    const QString reason = file.errorString();
+    // Some systems do not remove a file that is still open.
+    file.close();
+    if (QFile::remove(path)) // half a print is none
+        return notWritten(path, reason);
+    return notWritten(path, u"%1; what there is of it cannot be removed"_s.arg(reason));
+}
+
+/**
+ * Writes the picture, unless it is empty: then the lines could not be drawn, and a file without
+ * content would pass for a picture of them.
+ *
+ * @return an empty text, or why the picture is not there or cannot be used
+ */
+QString writePicture(const QString &path, const QByteArray &picture)
+{
+    if (picture.isEmpty())
+        return notWritten(path, u"the lines cannot be drawn"_s);
+    return writeFile(path, picture);
 }
 
 } // namespace
@@ -74,14 +101,16 @@
     // With asText off, no text file is written and problem stays empty. The picture is attempted
     // only when no text file failed before it.
     QString problem = m_files.asText ? writeFile(name + u".txt"_s, text) : QString();
+    // A picture that cannot be drawn is a missing file, too. The text file before it stays.
     if (problem.isEmpty() && m_files.draw)
-        problem = writeFile(name + u".png"_s, m_files.draw(lines));
+        problem = writePicture(name + u".png"_s, m_files.draw(lines));
     return problem;
 }
 
 QString ReceiptWriter::nextName(const Print &print)
 {
-    // The count rises before use, so the first file in an empty folder is 000001.
+    // The count rises before use, so the first name in an empty folder begins with 000001. A number
+    // is not given back when its file fails: the answer of write() has named that path already.
     const QString number = QString::number(++m_prints).rightJustified(numberWidth, u'0');
     const QString name = u"%1/%2-%3-Z%4"_s.arg(m_files.folder, number, QLatin1StringView(print.kind),
                                                QString::number(print.z));
